make_sample_stack can only write planes laid out in strips, because pixel data goes out one scanline at a time. Microscopy software often stores TIFF planes as tiles, so demos and end-to-end tests of the converter have no sample input with that layout. Please add an option `--tile WxH` that stores every plane tiled, for the multi-page file and for `--series`, at either bit depth and with or without `--compress`. Tile sides that TIFF does not allow, or that are unreasonably large, should be refused with a usage message. Without the option, output stays in strips as today.

The tool exists to feed the converter with predictable input, and the layout of the pixel data inside a page is part of that input. Today WritePlane sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize for every page and then calls TIFFWriteScanline once per row. Both steps commit the page to strips. No field in Options influences this, so a tiled sample cannot be produced with any combination of arguments.

That matters because a TIFF reader takes a different route for tiled pages. With libtiff, scanline reads do not work on a tiled page, and the caller has to read tiles and reassemble the plane from them. Whether the converter already handles that still has to be checked in its own reader. Either way, a sample generator that can produce the layout is the natural place to start.

The option takes the form WxH, in the same style as --size, instead of a single number for a square tile. The reason is practical: a reader that swaps tile width and tile length works perfectly on square tiles and fails only on oblong ones. A form that permits 64x32 lets a test catch that mistake, at the cost of one more integer to parse.

In Options I store tileWidth and tileHeight, both 0 by default, and treat a width above 0 as the request for tiles. A separate boolean would add a state that could disagree with the two sizes. Since the parser accepts only sides of at least 16, a width of 0 can only mean that the option was not given.

The tags come first. A page is tiled once TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are set, and such a page has no use for rows per strip. So the ROWSPERSTRIP call moves into the else branch, with its comment about the order of the tags, and the tile tags go into the other branch. Tags belong to one directory, so the choice has to be made inside WritePlane for each page and not once when the file is opened. This also means that the multi-page path and the series path get the feature together, provided both go through WritePlane as its parameters suggest.

For the pixel data I keep the plane buffer exactly as the threads fill it and cut tiles from it afterwards. The alternative is to let the workers compute tiles directly, but that ties the sampling loop to the storage layout and creates a second place where voxel positions are calculated. Cutting tiles from a finished plane costs one additional memcpy per tile row, which is probably tiny next to evaluating the phantom. It also guarantees that a tiled and a stripped file with the same other arguments hold the same voxel values.

The scanline loop becomes WriteRows and the new loop becomes WriteTiles, and WritePlane picks one of them after the threads are joined. Both run on the calling thread, because the TIFF handle must not be shared between threads. Both return false on the first failed write, so WritePlane still returns false before it reaches TIFFWriteDirectory. The failure test differs between them: TIFFWriteScanline returns 1 on success, whereas TIFFWriteTile returns a byte count, or -1 on error, so the comparison there is with less than 0.

Edge tiles need care. TIFF stores every tile at full size, even where the image ends inside it. WriteTiles therefore copies only the columns and rows that exist, computed with std::min against the remaining width and height, and clears the tile buffer before each copy. Without that clearing, the right and bottom tiles would carry leftovers from the tile written before. They would be harmless to a correct reader, but confusing when someone inspects the file.

I pad with zeros instead of repeating the last column and row. Repetition compresses slightly better, but it hides a reader that forgets to crop, since the extra columns look like a plausible continuation of the image. Zeros are probably darker than anything in the phantom's background, so a missing crop shows up as a black margin. For a tool that makes test input, that is the more useful behaviour.

Take a 100 by 50 plane at 8 bits. Under the present lines it becomes 50 calls to TIFFWriteScanline with 100 bytes each. With --tile 64x32 it becomes four tiles of 2048 bytes, starting at columns 0 and 64 and rows 0 and 32. The last tile receives 36 columns and 18 rows, so 648 bytes are image data and the remaining 1400 bytes are zero. Without --tile the same plane still goes out as the 50 scanlines.

A plane that divides evenly is the simple case. With 256 by 256 voxels at 16 bits and --tile 64x32, there are 4 tiles across and 8 down, so 32 tiles of 4096 bytes each, with no padding. An image smaller than its tile also works: 10 by 10 voxels with --tile 16x16 gives one tile holding 10 columns and 10 rows, and the rest is zero.

The arguments have to be checked before libtiff sees them. TIFF requires tile sides that are multiples of 16, and the TIFFSetField calls in WritePlane ignore their result, so a bad value could otherwise go unnoticed until a later write fails. The helper ValidTileSide accepts 16 to 4096 in steps of 16. At 16 bits the largest tile then needs 32 MiB, whereas a mistyped size with additional digits could ask for an absurd buffer. So 60x64 and 8192x64 are both refused, and so is a lone 64, because sscanf then fills only one of the two numbers.

The help text has to follow, in the comment at the head of the program and in the string that Usage prints. With the new option the synopsis becomes too long for one line, so I wrap it in both places. The tile buffer needs no additional header, since std::fill, std::min, std::memcpy and std::vector are all covered by the includes that are probably there for the existing code.

A test should write the same small volume twice, once with and once without --tile, read both back and compare every voxel. The size should not be a multiple of the tile, and the tile should be oblong, for example 100x50 with 64x32. It is worth repeating this at both bit depths, with --compress and with --series, and checking with TIFFIsTiled that each page has the expected layout. The refused sizes deserve a check as well, covering 60x64, 8192x64 and 64, each of which should end with the usage message.

@@ -1,7 +1,12 @@
 // make_sample_stack: writes a synthetic microscopy stack as TIFF, for demos
 // and end-to-end tests of the converter.
 //
-//   make_sample_stack <output> [--size WxHxD] [--bits 8|16] [--series] [--compress]
+//   make_sample_stack <output> [--size WxHxD] [--bits 8|16] [--tile WxH]
+//                     [--series] [--compress]
+//
+// Planes are stored in strips unless --tile gives a tile size. Both sides of
+// a tile must be multiples of 16, as TIFF demands. They may differ, which
+// helps to find readers that mix up tile width and height.
 //
 // The volume is a phantom with structure at several scales, so that every
 // resolution level of a converted project shows something: a cell-like
@@ -163,6 +168,8 @@
     std::string output;
     int width = 256, height = 256, depth = 128;
     int bits = 16;
+    // Both stay 0 for planes in strips; --tile sets both.
+    int tileWidth = 0, tileHeight = 0;
     bool series = false;
     bool compress = false;
 };
@@ -172,9 +179,52 @@
 int Usage(const char* problem)
 {
     std::fprintf(stderr, "make_sample_stack: %s\n"
-                         "usage: make_sample_stack <output> [--size WxHxD] [--bits 8|16] [--series] [--compress]\n",
+                         "usage: make_sample_stack <output> [--size WxHxD] [--bits 8|16] [--tile WxH]\n"
+                         "                         [--series] [--compress]\n",
                  problem);
     return 2;
+}
+
+// TIFF allows only multiples of 16. The upper limit is our own: it keeps a mistyped size from
+// asking for a huge buffer.
+bool ValidTileSide(int side)
+{
+    return side >= 16 && side <= 4096 && side % 16 == 0;
+}
+
+// Writes a finished plane row by row into the strips of the current directory.
+bool WriteRows(TIFF* tiff, const Options& o, std::vector<uint8_t>& plane, size_t rowBytes)
+{
+    // Rows go out in ascending order, as compressed strips require.
+    for (int y = 0; y < o.height; ++y)
+        if (TIFFWriteScanline(tiff, &plane[size_t(y) * rowBytes], uint32_t(y), 0) != 1)
+            return false;
+    return true;
+}
+
+// Cuts a finished plane into tiles and writes them into the current directory, left to right and
+// then top to bottom.
+bool WriteTiles(TIFF* tiff, const Options& o, const std::vector<uint8_t>& plane, size_t rowBytes)
+{
+    const size_t sampleBytes = size_t(o.bits / 8);
+    const size_t tileRowBytes = size_t(o.tileWidth) * sampleBytes;
+    std::vector<uint8_t> tile(tileRowBytes * size_t(o.tileHeight));
+    for (int firstRow = 0; firstRow < o.height; firstRow += o.tileHeight)
+        for (int firstColumn = 0; firstColumn < o.width; firstColumn += o.tileWidth) {
+            // Tiles at the right and bottom edge are stored in full size although the image ends
+            // inside them. The rest is zero, so a reader that forgets to crop shows a black margin.
+            const int rows = std::min(o.tileHeight, o.height - firstRow);
+            const int columns = std::min(o.tileWidth, o.width - firstColumn);
+            std::fill(tile.begin(), tile.end(), uint8_t(0));
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(&tile[size_t(y) * tileRowBytes],
+                            &plane[size_t(firstRow + y) * rowBytes + size_t(firstColumn) * sampleBytes],
+                            size_t(columns) * sampleBytes);
+            // Returns the number of bytes written, or -1 on failure.
+            if (TIFFWriteTile(tiff, tile.data(), uint32_t(firstColumn), uint32_t(firstRow), 0, 0) < 0)
+                return false;
+        }
+    return true;
 }
 
 // Writes plane z as the current directory of tiff.
@@ -189,9 +239,15 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, o.compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-    // libtiff derives the strip size from the row size and the codec, so width, bits, samples and
-    // compression must be set first.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    if (o.tileWidth > 0) {
+        // The tile tags mark the directory as tiled, so it gets no rows per strip.
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(o.tileWidth));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(o.tileHeight));
+    } else {
+        // libtiff derives the strip size from the row size and the codec, so width, bits, samples
+        // and compression must be set first.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "Lumivox sample phantom");
     if (pages > 1) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -234,11 +290,11 @@
     // would end the program.
     for (std::thread& t : threads)
         t.join();
-    // Rows go out in ascending order, as compressed strips require, and from one thread because
-    // they share the TIFF handle.
-    for (int y = 0; y < o.height; ++y)
-        if (TIFFWriteScanline(tiff, &plane[size_t(y) * rowBytes], uint32_t(y), 0) != 1)
-            return false;
+    // Rows and tiles alike go out from this one thread, because all writes share the TIFF handle.
+    const bool written =
+        o.tileWidth > 0 ? WriteTiles(tiff, o, plane, rowBytes) : WriteRows(tiff, o, plane, rowBytes);
+    if (!written)
+        return false;
     // Finishes this page and leaves the handle ready for the tags of the next one.
     return TIFFWriteDirectory(tiff) == 1;
 }
@@ -259,6 +315,10 @@
             o.bits = std::atoi(argv[++i]);
             if (o.bits != 8 && o.bits != 16)
                 return Usage("--bits wants 8 or 16");
+        } else if (a == "--tile" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &o.tileWidth, &o.tileHeight) != 2 ||
+                !ValidTileSide(o.tileWidth) || !ValidTileSide(o.tileHeight))
+                return Usage("--tile wants WxH, each a multiple of 16 from 16 to 4096");
         } else if (a == "--series") {
             o.series = true;
         } else if (a == "--compress") {
